A position search on the navigation mesh can fail although walkable mesh lies within the requested reach. `FindNearest` asks Detour for one polygon and gives up if the closest point of that polygon falls outside the search box, even when another allowed polygon has a point inside it. Near slanted edges and ledges, agents, sampled positions and path ends can therefore count as off the mesh. In that situation the search should return the nearest polygon that really is inside the box. Searches that succeed today must keep their answers, and points with no mesh in reach must still be refused.

`FindNearest` makes one call to `findNearestPoly` and then checks the result against the half extents, axis by axis. If the status is good, `ref` is set and the gap fits on all three axes, the search succeeds. If the gap is too large on any axis, the function returns false, and no other polygon is ever considered.

The check itself is right. The existing comment explains that Detour clamps the search box to the tile, so a point far below or beside the mesh still gets a polygon on its rim, and such an answer has to be refused. The trouble is that refusing Detour's pick is treated as proof that nothing lies in the box, and that conclusion doesn't hold.

There are two reasons why it doesn't hold. First, Detour collects candidates by bounding box, so a polygon with a slanted edge can be a candidate although no point of it is inside the search box. Second, Detour ranks candidates by distance, while the box can be longer on one axis than on another. A polygon just outside the short side can therefore beat one that is well inside the long side. It also favours polygons directly above or below the point by taking the tile's climb height off their vertical distance.

Take a point at the origin and half extents of (1, 2, 1). Polygon A is a triangle at height 0 with corners (2.2, 0, 0), (0, 0, 2.2) and (2.2, 0, 2.2), so its bounding box overlaps the search box. Its closest point is (1.1, 0, 1.1), about 1.56 away. Polygon B lies on a lower level with its closest point at (-0.5, -1.7, 0), about 1.77 away. Detour picks A, the present check sees 1.1 against 1 in x, and the search fails. B fits on every axis, because 0.5 is within 1 and 1.7 is within 2. With the change, A is still refused, but B is found and returned.

The same thing can happen to `SamplePosition`, which searches a cube as wide as its radius on each side. Suppose the reach is 0.9 and the tile's climb height is 0.4. A sloped polygon is 1.0 below the point, and the closest point of a ledge is 0.7 to the side. Detour compares 0.6 with 0.7 and picks the slope, whose vertical gap of 1.0 exceeds 0.9, so the sample fails today. Afterwards the ledge is returned at a distance of 0.7, which also passes the radius test.

I want Detour's own pick to stay the first choice. When it lies inside the box, `FindNearest` returns it exactly as before, so successful searches keep their polygon and their point. Replacing `findNearestPoly` outright with my own ranking would be simpler to describe, but it would drop the climb preference and could move agents to a different level in places that work today.

The second search runs only when Detour has named a polygon and its point is outside the box. When `ref` is still 0, Detour has found no candidate at all, and asking again with the same box and filter would find none either. The extra cost therefore falls on some searches that would otherwise have failed, and the common case pays nothing more than the box test it already has.

For the second search I use `queryPolygons` with a small `dtPolyQuery` subclass, `NearestInBox`, in the anonymous namespace. The other form of `queryPolygons` fills a fixed array, and with the 10000-unit sampling limit there is no obvious size for that array. A truncated list would bring back the same kind of miss. With a callback, Detour hands over polygons in batches and I only have to remember the best one, so no limit has to be chosen.

`NearestInBox` asks `closestPointOnPoly` for each polygon, skips one for which that call fails, and compares plain squared distances among the points that fit the box. I leave the climb preference out here. It suits Detour's first pick, but for the second search the contract is simply the nearest point within reach. The filter goes to `queryPolygons`, so areas the caller excludes stay excluded. Both searches use one `InBox` helper, so they can't disagree about the boundary, where an exact match still counts as inside.

`SamplePosition` needs no new logic. The ball of its radius lies wholly inside the cube it searches, so a polygon that `FindNearest` leaves out for being outside the cube is outside the radius too. If the second search returns a corner point beyond the radius, every other point in the cube is at least as far away, and the existing distance test rightly refuses it. I extend the comment there to say so, and the description at the top of the file should mention the second look as well.

Callers will notice that some searches now succeed where they failed before. `NavAgentMotor` places its agent and snaps its destination through `FindNearest` with `kReach`, so it gains this without any change of its own. On failure `ref` and `nearest` keep whatever Detour wrote, as they do now, and the comment above the function tells callers to use neither. The header's description, the polygon nearest the point within the half extents, already matches the new behaviour.

A test should build a small tile with a slanted edge just outside the box and a second polygon inside it, then check that the second one is returned with its own point. Three more cases matter: a point whose first pick is already inside the box keeps that pick, a point beside the rim with nothing in reach still fails, and a mask that excludes the second polygon's area makes the search fail again.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Detour tile in a mesh and a query object, and answers position and path searches on
  * it. FromBytes copies a tile and hands the copy to FromTile, which sets up both objects. Searches
- * first snap their points to the mesh with FindNearest; CalculatePath then gets a polygon corridor
- * from FindPolyPath and straightens it into corners. The searches share the one query object, even
- * though they are const.
+ * first snap their points to the mesh with FindNearest, which takes Detour's pick when it lies in the
+ * search box and otherwise looks for the nearest polygon that does; CalculatePath then gets a polygon
+ * corridor from FindPolyPath and straightens it into corners. The searches share the one query object,
+ * even though they are const.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/log/Log.h"
+#include "platform/runtime/maths/Mathf.h"
 
 namespace platform {
 
@@ -28,6 +30,52 @@
 const float* Raw(const Vector3& v) {
     return &v.x;
 }
+
+// Each axis is tested by itself: with half extents (1, 2, 1), a gap of 1.5 in y passes but 1.2 in x
+// fails. A NaN gap fails too.
+bool InBox(const Vector3& gap, const Vector3& halfExtents) {
+    return std::fabs(gap.x) <= halfExtents.x && std::fabs(gap.y) <= halfExtents.y &&
+           std::fabs(gap.z) <= halfExtents.z;
+}
+
+// Keeps the nearest of the polygons Detour hands it, counting only those whose closest point lies in
+// the box around `point`. Plain distance decides, without Detour's preference for polygons straight
+// above or below the point.
+class NearestInBox final : public dtPolyQuery {
+public:
+    NearestInBox(const dtNavMeshQuery& query, Vector3 point, Vector3 halfExtents)
+        : query_(query), point_(point), halfExtents_(halfExtents) {}
+
+    // Called once per batch of polygons, so the best one is carried from call to call.
+    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            Vector3 closest;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], Raw(point_), &closest.x, nullptr))) {
+                continue;
+            }
+            const Vector3 gap = closest - point_;
+            const float sqrDistance = gap.sqrMagnitude();
+            if (InBox(gap, halfExtents_) && sqrDistance < bestSqrDistance_) {
+                bestSqrDistance_ = sqrDistance;
+                ref_ = refs[i];
+                nearest_ = closest;
+            }
+        }
+    }
+
+    // The polygon kept, 0 when none had a point in the box.
+    dtPolyRef ref() const { return ref_; }
+    // The point on that polygon; meaningless while ref() is 0.
+    Vector3 nearest() const { return nearest_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    Vector3 point_;
+    Vector3 halfExtents_;
+    float bestSqrDistance_ = Mathf::Infinity;
+    dtPolyRef ref_ = 0;
+    Vector3 nearest_;
+};
 
 }  // namespace
 
@@ -71,17 +119,29 @@
     return filter;
 }
 
+// On false, neither `ref` nor `nearest` is to be used: they may hold a polygon outside the box.
 bool NavMeshData::FindNearest(Vector3 point, Vector3 halfExtents, const dtQueryFilter& filter, dtPolyRef& ref,
                               Vector3& nearest) const {
     ref = 0;
     const dtStatus status = query_->findNearestPoly(Raw(point), Raw(halfExtents), &filter, &ref, &nearest.x);
+    if (!dtStatusSucceed(status) || ref == 0) {
+        return false;
+    }
     // Detour clamps the search box to the tile, so a point far below or beside the mesh still finds its
     // rim; only a point inside the box counts.
-    const Vector3 gap = nearest - point;
-    // Each axis is tested by itself: with half extents (1, 2, 1), a gap of 1.5 in y passes but 1.2
-    // in x fails. On false, `nearest` isn't to be used.
-    return dtStatusSucceed(status) && ref != 0 && std::fabs(gap.x) <= halfExtents.x &&
-           std::fabs(gap.y) <= halfExtents.y && std::fabs(gap.z) <= halfExtents.z;
+    if (InBox(nearest - point, halfExtents)) {
+        return true;
+    }
+    // Detour gathers polygons by their bounding boxes, so its pick can lie outside the search box while
+    // another polygon has a point inside. Those are looked through before giving up.
+    NearestInBox inBox(*query_, point, halfExtents);
+    const dtStatus searched = query_->queryPolygons(Raw(point), Raw(halfExtents), &filter, &inBox);
+    if (!dtStatusSucceed(searched) || inBox.ref() == 0) {
+        return false;
+    }
+    ref = inBox.ref();
+    nearest = inBox.nearest();
+    return true;
 }
 
 bool NavMeshData::SamplePosition(Vector3 point, NavMeshHit& hit, float maxDistance, int areaMask) const {
@@ -100,7 +160,8 @@
     }
     const float distance = Vector3::Distance(point, nearest);
     // The box reaches further at its corners than the radius does: with a reach of 1, a gap of
-    // (0.8, 0, 0.8) is inside the box but about 1.13 away.
+    // (0.8, 0, 0.8) is inside the box but about 1.13 away. The ball of that radius lies wholly inside
+    // the box, so a polygon FindNearest leaves out for being outside the box is out of reach as well.
     if (distance > reach) {
         return false;
     }
